When every click of a session-end case has returned but the box or dialog the case names has not opened, the driver prints "clicks returned" and then sits in the event loop. A test waiting for the "open" line learns nothing until it gives up, and the output does not say what was on screen.

The driver should report that the case missed its window, tell which windows are visible at that moment, end the run by itself through the program's normal session-end path, and exit with a failure code. Runs that reach their window must behave as they do now.

The driver has one job: bring the program to the point where the box or dialog named by the case is open, say so, and leave it open until the test sends SIGTERM. The output protocol covers that success well. It covers the failure poorly. The lambda started by QTimer::singleShot runs the clicks of the case one after the other, says "clicks returned" and does nothing more. If targetOpen is still false at that moment, no code there reacts to it.

This can happen whenever the program changes under the driver. Take the case draw-done, and suppose the import finishes with a box whose text no longer starts as the case expects. The player probably answers that box like any other, so the output is "started", some "box: ..." lines and "clicks returned". After that the event loop idles and the process stays alive. The test can only run into its own time limit, and whoever reads the log has to infer that a missing "open: draw-done" is the point.

I want the driver to decide this itself, because it alone knows both facts: the clicks are over, and targetOpen is false. I do not decide at the very moment the clicks return. A window that is shown without its own waiting loop lets the click return first, and the player only looks every so often. So a check runs 2000 ms after the clicks have returned. By then the player has had many rounds to notice a late window and set targetOpen, and the check does nothing in that case.

The check also does nothing when DialogRunner::sessionEnding() is true. If the test ends the session before the window comes up, no further window may open, so the absence of the window is no fault of the case. The usual run is covered by targetOpen alone: the window opens, the test sends SIGTERM, the window closes, the clicks return, and targetOpen is already true.

When the case did miss, the driver says "missed: " with the name of the case, then one "window: " line for each visible top-level window. Each line carries the class name and either the title or, for a QMessageBox, its text. This helps with a box that is shown without being modal, because it would appear here although the player, which probably goes by the active modal widget, never counted it. In the draw-done example the lines after "clicks returned" become "missed: draw-done", a "window: MainWindow: ..." line and "exited".

To end the run I considered QApplication::exit, but that could step around the program's own way out. Raising SIGTERM in the process does what the test would do. SessionEnd watches that signal, and the main window then leaves without asking. The event loop ends, runPravik returns, and "exited" is printed as in any other run. It needs only the csignal header and no new path in the program.

A clean session end presumably gives exit code 0, which would hide the miss from anyone who looks only at the code. So main returns 65 when the case missed and runPravik gave 0. A nonzero code from runPravik is passed on unchanged, since it tells of a different and probably more serious failure. With missed false, the returned value is exactly the code of runPravik, as today. The comment at the top of the file describes the output, so it has to describe the new lines and the code 65 as well.

The locals captured by reference live in main until after runPravik has returned, so the delayed check cannot outlive them, and the main window as its context drops the check if the window goes first. A test should pin down that a case reaching its window prints no "missed" line and keeps its exit code. A case pointed at a box that does not come should print "missed: " with its name, then "exited", and end with 65 without any signal from outside.

@@ -6,7 +6,10 @@
 //   session_end_driver <case> <draw file> <bet file>
 // prints "started", "open: <case>" once the case's box or dialog is up,
 // "box: <text>" for every message box answered on the way, and "exited" when
-// the program's event loop has ended.
+// the program's event loop has ended. When the clicks of the case are over
+// and its box or dialog did not come, it prints "missed: <case>" and a
+// "window: <class>: <title or text>" line for every window then shown, ends
+// the session itself and exits with 65.
 #include "AnnouncementCheck.h"
 
 #include "bets/ui/BetOptionDialogs.h"
@@ -26,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -114,6 +118,27 @@
     // The player: looks at the windows a few times a second.
     bool begun = false;
     bool targetOpen = false;
+    // How long after the last click the case's window may still come, and the
+    // exit code of a run in which it did not.
+    static constexpr int kLateWindowMs = 2000;
+    static constexpr int kMissedExit = 65;
+    bool missed = false;
+    const auto checkMissed = [&] {
+        // A session ended early lets no window open: nothing was missed.
+        if (targetOpen || DialogRunner::sessionEnding())
+            return;
+        missed = true;
+        say(QStringLiteral("missed: ") + QString::fromLatin1(chosen->name));
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            auto *box = qobject_cast<QMessageBox *>(w);
+            say(QStringLiteral("window: ") + QString::fromLatin1(w->metaObject()->className())
+                + QStringLiteral(": ") + (box ? box->text().simplified() : w->windowTitle()));
+        }
+        // As the test would end it: the program leaves by its own path.
+        std::raise(SIGTERM);
+    };
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
         MainWindow *window = nullptr;
@@ -127,10 +152,13 @@
                 return;
             begun = true;
             say(QStringLiteral("started"));
-            QTimer::singleShot(0, window, [window, chosen] {
+            QTimer::singleShot(0, window, [window, chosen, &checkMissed] {
                 for (const auto &clickOn : chosen->clicks)
                     clickOn(*window);
                 say(QStringLiteral("clicks returned"));
+                // Not at once: a window that does not hold up its click may
+                // still be on its way to the player.
+                QTimer::singleShot(kLateWindowMs, window, checkMissed);
             });
             return;
         }
@@ -167,5 +195,6 @@
 
     const int code = runPravik(*paths, &sessionEnd);
     say(QStringLiteral("exited"));
-    return code;
-}
+    // The program's own failure goes before the missed window.
+    return missed && code == 0 ? kMissedExit : code;
+}
